Tree operations in MemoryFiles go wrong at the edges. Moving a folder to a place inside itself reports success and loses the whole folder. Copying the root scatters its contents beside the target instead of putting them under it. Removing the root leaves a tree without a root folder.

The move should fail with EINVAL and the removal with EBUSY, both changing nothing, and a root copy should land below its target. A path without an entry of its own should never match other entries. Moves should also relocate the stored files instead of duplicating their contents. Tests rely on this tree behaving like a disk.

The worst of these faults is in move. Today it is a copy followed by remove(from), and nothing compares the two paths. If the target lies inside the source, the copy succeeds, and the remove then takes the source together with the fresh copy inside it. The caller gets 0 and the data is gone.

Take a tree with /a and /a/x, and a move from /a to /a/b. The copy adds /a/b and /a/b/x and returns 0. The remove then collects /a, /a/b, /a/b/x and /a/x, erases all four and also returns 0. With the new code, isBelow("/a/b", "/a") is true, so move returns EINVAL before any entry is touched, and /a and /a/x stay where they are. EINVAL is also what rename gives on a POSIX system for this case, so code under test meets the error it would meet on a disk.

The second fault is in how copy builds keys. It appends entry->first.substr(source.size()) to the target, which works as long as the source key has no slash at its end. The root is the exception. With entries "/", "/a" and "/a/x", copying "/" to "/c" cuts one character off each key and produces "/c", "/ca" and "/ca/x". Only the first of these is right, and "/ca/x" ends up in a folder that nobody asked for. The new code produces "/c", "/c/a" and "/c/a/x".

Both isBelow and the key arithmetic have to know that the root already ends in a slash, but only isBelow does today. I prefer to state that fact once, in prefixBelow, which gives "/a/" for "/a" and "/" for "/". isBelow, the new function rebased and treeAt can all build on it. A special case for "/" inside copy would fix the one symptom, but the rule would then exist in two forms that could drift apart.

rebased treats the top entry separately: a key equal to the source becomes exactly the target. Any other key loses the source's prefix and gains the target's. For an ordinary folder this gives the same result as before, so copying /a to /c still turns /a/b into /c/b.

treeAt also benefits from the prefix. At present it starts at the folder's own key and walks over every key that shares the text, so for /a it also visits /a-b and whatever lies below that, only to skip it. The hyphen sorts before the slash, which is why such keys come between /a and /a/x. If the scan starts at upper_bound("/a/"), the keys below the folder form one unbroken run, and the first key without the prefix ends it. The folder itself still comes first and the rest still follow in key order, so the order of the result stays as it is.

I also want treeAt to look up the entry itself first and return an empty result if there is none. Today it can collect entries below a key that is not in the map. The case that worries me is the empty path: if keyOf returns an empty string for it, every key starts with that string, isBelow accepts every key that starts with a slash, and a remove would wipe the tree. Whether keyOf really returns that depends on stringByAppendingPathComponent and still has to be checked. With the lookup in place, an empty key finds nothing, and if keyOf returns "/" instead, the call is treated as one on the root.

Removing the root needs its own answer. Today remove erases the "/" entry along with the rest and returns 0. The tree is meant to have its root from the start, and creating folders afterwards probably fails because no parent is left. Emptying the tree but keeping the root would be possible, but it would report success for something a disk refuses. I return EBUSY, which is the usual answer for a directory the system is holding on to, and leave everything in place.

For move itself I could keep the copy and the remove and put the isBelow check in front of them. That would be enough for the data loss, but every move would still duplicate the bytes of each file and then destroy the originals. A File pointer obtained before the move would also dangle afterwards. std::map can extract a node, let its key be changed and insert it again, so the entries can travel as they are. Their bytes, flags and versions then need no copying, and pointers to them stay valid.

Changing keys while going through the collected iterators is safe, because extracting one node leaves iterators to the other nodes valid. The insertions cannot collide either. The target is known to be free, a free path has nothing below it, and the target is not inside the source by then.

The order of the checks in move matters to callers that look at the code they get. mayTake still runs first, as it does today through copy, so an occupied target gives the same error as before. A missing source is still reported as ENOENT after that, with nothing changed. The EINVAL check comes between the two. Moving the root ends in the same place, since any free absolute target lies below "/".

I leave copying a folder into itself allowed. The entries are collected before the first one is written, so copying /a to /a/b duplicates what was there at the start and stops. It loses nothing, and some caller may depend on it. The file manager passes its copies straight to this class, so a new error there would be a change without a fault behind it.

Tests should pin down the move from /a to /a/b with EINVAL and both original entries still present, and the root copy with /c/a/x present and /ca absent. They should also check that removing "/" gives EBUSY and leaves the files alone. A move of /a next to a sibling /a-b should leave the sibling untouched, and a File pointer taken before a move should equal the one found at the new path, with the same version.

@@ -1,12 +1,15 @@
 /*
  * Keeps one sorted map from normalized path to entry, with the root folder present from the start;
- * a tree is the run of keys below a folder's key. write, copy and move require an existing parent
- * folder. makeFolder creates missing parents recursively. remove, copy and list act on the subtree
- * that treeAt collects.
+ * a tree is a folder's key and the run of keys that start with that key and a slash. write, copy
+ * and move require an existing parent folder. makeFolder creates missing parents recursively.
+ * remove, copy, move and list act on the subtree that treeAt collects. copy duplicates the entries
+ * of that subtree, while move gives the same entries new keys. The root can be neither removed nor
+ * moved.
  */
 #include "tests/support/memory/memory_files.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "ClientComm/platform/path.h"
 
@@ -19,11 +22,26 @@
   return clientcomm::stringByAppendingPathComponent(path, "");
 }
 
+// What the keys below `folder` start with: "/a/" for "/a". The root's key already ends in a slash,
+// so it is its own prefix.
+std::string prefixBelow(std::string_view folder) {
+  std::string prefix(folder);
+  if (!prefix.ends_with('/')) prefix += '/';
+  return prefix;
+}
+
 bool isBelow(std::string_view path, std::string_view folder) {
-  // The character after the prefix must be a slash, so "/ab" is not below "/a"; the root is the
-  // exception, since its key already ends in one.
-  return path.size() > folder.size() && path.starts_with(folder) &&
-         (folder == "/" || path[folder.size()] == '/');
+  // The slash at the end of the prefix keeps "/ab" from counting as below "/a".
+  const std::string prefix = prefixBelow(folder);
+  return path.size() > prefix.size() && path.starts_with(prefix);
+}
+
+// The key that `key`, which is `source` or below it, has once the tree at `source` is at `target`.
+std::string rebased(const std::string& key, const std::string& source, const std::string& target) {
+  if (key == source) return target;
+  // Prefixes are exchanged rather than bare keys, so that the root as source keeps the slash
+  // between the target and the rest.
+  return prefixBelow(target) + key.substr(prefixBelow(source).size());
 }
 
 }  // namespace
@@ -76,18 +94,26 @@
 std::vector<MemoryFiles::Entries::const_iterator> MemoryFiles::treeAt(
     const std::string& path) const {
   std::vector<Entries::const_iterator> tree;
-  // The keys below a folder sort right after it, so the scan starts at the folder's key and stops
-  // at the first key without that prefix; "/a-b" shares the prefix of "/a", so isBelow leaves it
-  // out without ending the scan.
-  for (auto entry = entries_.lower_bound(path); entry != entries_.end(); ++entry) {
-    if (!entry->first.starts_with(path)) break;
-    if (entry->first == path || isBelow(entry->first, path)) tree.push_back(entry);
+  // Without an entry of its own a path has no tree, whatever other keys begin with its text.
+  const auto top = entries_.find(path);
+  if (top == entries_.end()) return tree;
+  tree.push_back(top);
+  // "/a-b" sorts between "/a" and "/a/b", so the scan starts at the prefix with its slash. From
+  // there the keys below the folder are one run, which the first key without the prefix ends. A
+  // file has no such keys.
+  const std::string prefix = prefixBelow(path);
+  for (auto entry = entries_.upper_bound(prefix); entry != entries_.end(); ++entry) {
+    if (!entry->first.starts_with(prefix)) break;
+    tree.push_back(entry);
   }
   return tree;
 }
 
 int MemoryFiles::remove(std::string_view path) {
-  const auto tree = treeAt(keyOf(path));
+  const std::string key = keyOf(path);
+  // Without the root no folder could be made again, so it stays, and so does all below it.
+  if (key == "/") return EBUSY;
+  const auto tree = treeAt(key);
   // Erasing a map entry leaves the other collected iterators valid.
   for (const auto& entry : tree) entries_.erase(entry);
   return tree.empty() ? ENOENT : 0;
@@ -107,16 +133,31 @@
   const auto tree = treeAt(source);
   for (const auto& entry : tree) {
     // Each key is re-rooted: copying /a to /c turns /a/b into /c/b, and file versions carry over
-    // unchanged.
-    entries_[target + entry->first.substr(source.size())] = entry->second;
+    // unchanged. The tree was collected before the first entry is added, so a folder can be copied
+    // into itself without the copy being copied again.
+    entries_[rebased(entry->first, source, target)] = entry->second;
   }
   return tree.empty() ? ENOENT : 0;
 }
 
 int MemoryFiles::move(std::string_view from, std::string_view to) {
-  const int code = copy(from, to);
-  // A move is a copy followed by a remove, so the source stays in place when the copy fails.
-  return code == 0 ? remove(from) : code;
+  const std::string source = keyOf(from);
+  const std::string target = keyOf(to);
+  // Everything is checked before the first entry moves, so the source stays in place when the move
+  // fails.
+  if (const int code = mayTake(target); code != 0) return code;
+  // A folder cannot come to lie inside itself. This also refuses to move the root, since every
+  // other path is below it.
+  if (isBelow(target, source)) return EINVAL;
+  const auto tree = treeAt(source);
+  for (const auto& entry : tree) {
+    // The map's node is taken out, renamed and put back, so the file itself is not copied and
+    // pointers to it stay valid. The other collected iterators stay valid too.
+    auto node = entries_.extract(entry);
+    node.key() = rebased(node.key(), source, target);
+    entries_.insert(std::move(node));
+  }
+  return tree.empty() ? ENOENT : 0;
 }
 
 std::vector<std::string> MemoryFiles::list(std::string_view path) const {
